When a table-driven case fails in the run flag tests, the output often does not say which case it was. In the health, currency, slot, treasure and weapon tests, two different cases can print the same text or none at all. A failure should identify its case and, in the health and currency tables, the rule that case stands for.

A failed check should also do no further damage. Today an early stop in the shortcut test leaves the shared profile on the wrong floor, and a wrong level count is followed by an indexed read.

The checks in these tests are sound, but what they print when they fail is weak. Most of them run a small table through a loop, so the source line of a failed expectation is the same for every row. The only way to find the row is the streamed message, and in several tests that message does not single one out.

The health reduction table shows this best. Its message is built from the flag and the maximum only. The rows {36, 7, 6, 4, 4} and {36, 7, 3, 4, 3} differ in their starting health, yet both produce "flag 36 at 7". The first row is about rounding half of 7 up to 4, and the second is about health that already lies below the new maximum. Those are different rules, and the message hides which one broke.

The same thing happens in two more tables. The test for a third more health streams c.maxHealth alone, so starting at 10 of 19 and starting at 19 of 19 both print 19. The currency test streams the flag and the starting currency, so the rows with a bonus of 249 and of 250 both print "16 100". That pair guards the boundary between adding 500 and adding 250, which is exactly where I would want to know the side. Its two banking notice checks do not name a row at all.

Most of the remaining loops have similar gaps. The slot test prints only the index k on one branch and no case on the other. The treasure test checks up to a tenth of the total cost in pickups without saying which pickup failed. The weapon test runs once with a player and once without, and the health check shared by both passes does not say which pass it is in.

SCOPED_TRACE suits this well. It belongs to GoogleTest, which the file already uses, and it attaches its text to every failure in the enclosing scope, including failed ASSERT checks. One statement per iteration then covers checks that have no message today, and it also covers a check that someone adds to the loop later. Extending each streamed message by hand would repeat the same inputs on every line and would leave the next new check unnamed again.

For the two health tables and the currency table I also want the rule in the output, so each row gets a short rule text as its last field. Putting it last leaves the numeric columns as they are. The trace still prints the numeric inputs beside the rule, because a hand-written text alone can go stale when someone changes a row. With both present, a mismatch between them is easy to notice.

Take the row {36, 7, 3, 4, 3} and suppose the grant wrongly raised health to 4. The present message ends in "flag 36 at 7", which fits two rows. The new trace reads "health below the new maximum stays: flag 36, health 3 of 7", which fits one. For the currency row with a bonus of 249, the present text is "16 100", while the new trace names flag 16, bonus 249, tally 0, currency 100 and upgrade 7.

In the slot test a single id is rarely enough to understand a failure, because the flag first opens one slot and then fills one, and these can be different slots. So the trace gives the three ids before the grant and the three after it, and an inner trace gives the slot index. For the start 2, 1, 0 a reader sees at once whether the third slot was opened and whether the second one took the item.

In the treasure test the outer trace says whether no options or all options are bought, and the count check adds the total cost that the expected number comes from. The inner trace gives the index of the pickup together with the replayed angle and factor. One draw out of step makes the replay differ for the pickups after it, so the index of the first failure is the useful clue. The inner trace has to come after all three replay draws and must not draw anything itself, since the order of the draws is what the test compares.

The shortcut test has a problem beyond its wording. It sets the shared profile to floor 1, cycle 0 in each iteration and restores the saved values in its last two statements. The ASSERT_EQ on the level-up phase returns from the test body when it fails, and then those statements never run. Any later test in the same process that reads the shared floor would start from the floor this test left there, and might fail for a reason that has nothing to do with it.

Turning that assertion into an expectation would reach the restore, but the test would go on with a phase that never started, so the zero expected afterwards would prove nothing. I prefer to keep the assertion and let a local object restore the floor in its destructor. That covers the normal end, the early return and an exception alike. The object has to be created before the loop writes to the shared profile, because it captures the old values when it is initialised. I keep it local to the test because this is the test that changes those two fields.

The test that restores a short stored order has a smaller form of the same weakness. It expects 45 levels and then reads index 44 whatever the size is. If the list came back with its two stored entries, the size check would fail and the next line would read past the end of the vector. That is undefined behaviour and could replace a clear failure with a crash. A fatal assertion on the size stops the test before that read.

No expected value changes anywhere, and no check goes away. Some streamed texts disappear because the trace carries the same inputs and more. The size check becomes stricter only in what follows a failure, so with the program as it stands it passes exactly when it passes today.

What should be pinned down here is already pinned by the tables, so I see no need for new rows. The new parts only matter on a failure, and the way to check them is to alter one expected value temporarily and read the output. The shortcut guard can be checked the same way, by making its assertion fail and looking at the shared floor afterwards.

@@ -139,7 +139,8 @@
 
     Grant(Flag(44));
 
-    EXPECT_EQ(profile.GetRunFlagLevels().size(), 45u);
+    // Fatal, because the line after it would read past the end of a shorter list.
+    ASSERT_EQ(profile.GetRunFlagLevels().size(), 45u) << "the restored list has one level per run flag";
     EXPECT_EQ(profile.GetRunFlagLevels()[44], 2);
 }
 
@@ -150,15 +151,25 @@
         std::int32_t health;
         std::int32_t expectedMax;
         std::int32_t expectedHealth;
+        std::string rule;
     };
     // Flags 36 and 42 leave half the maximum, rounded up (7 to 4, 9 to 5), and flag 40 a third,
     // rounded up (7 to 3, 20 to 7). A maximum of 0 or -3 ends at 1. Health is only cut down to the
     // new maximum: 3 of 7 stays 3 of 4, and 0 stays 0.
     const Case cases[] = {
-        {36, 7, 6, 4, 4},  {36, 7, 3, 4, 3},   {36, 1, 1, 1, 1},  {36, 0, 0, 1, 0}, {36, -3, 0, 1, 0},
-        {40, 7, 7, 3, 3},  {40, 20, 20, 7, 7}, {42, 8, 2, 4, 2},  {42, 9, 9, 5, 5},
+        {36, 7, 6, 4, 4, "half the maximum, rounded up"},
+        {36, 7, 3, 4, 3, "health below the new maximum stays"},
+        {36, 1, 1, 1, 1, "a maximum of one stays"},
+        {36, 0, 0, 1, 0, "a maximum of zero ends at one"},
+        {36, -3, 0, 1, 0, "a negative maximum ends at one"},
+        {40, 7, 7, 3, 3, "a third of the maximum, rounded up"},
+        {40, 20, 20, 7, 7, "a third of the highest maximum, rounded up"},
+        {42, 8, 2, 4, 2, "half an even maximum, health below it stays"},
+        {42, 9, 9, 5, 5, "half the maximum, rounded up"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": flag " << c.flag << ", health " << c.health << " of "
+                                          << c.maxHealth);
         PlayerProfile p;
         p.MaxHealth = c.maxHealth;
         p.Health = c.health;
@@ -166,10 +177,9 @@
         // HUD, even where health itself does not change.
         UiManager::Instance().SetShownHealth(-99);
         p.ApplyRunFlag(Flag(c.flag), nullptr, nullptr, nullptr, false);
-        const std::string name = "flag " + std::to_string(c.flag) + " at " + std::to_string(c.maxHealth);
-        EXPECT_EQ(p.MaxHealth, c.expectedMax) << name;
-        EXPECT_EQ(p.Health, c.expectedHealth) << name;
-        EXPECT_EQ(UiManager::Instance().Hud.ShownHealth, c.expectedHealth) << name;
+        EXPECT_EQ(p.MaxHealth, c.expectedMax);
+        EXPECT_EQ(p.Health, c.expectedHealth);
+        EXPECT_EQ(UiManager::Instance().Hud.ShownHealth, c.expectedHealth);
     }
 }
 
@@ -179,16 +189,24 @@
         std::int32_t health;
         std::int32_t expectedMax;
         std::int32_t expectedHealth;
+        std::string rule;
     };
     // The gain is a third of the old maximum, rounded down, and health gets all of it even when
     // the maximum is capped. At 10 of 19 the gain is 6: the maximum stops at 20 instead of 25,
     // health becomes 16. With a maximum of 2 the gain is 0.
-    for (const Case& c : {Case{19, 10, 20, 16}, Case{19, 19, 20, 20}, Case{9, 9, 12, 12}, Case{2, 1, 2, 1}}) {
+    const Case cases[] = {
+        {19, 10, 20, 16, "health gets the whole gain although the maximum is capped"},
+        {19, 19, 20, 20, "full health stops at the capped maximum"},
+        {9, 9, 12, 12, "maximum and health both grow by a third"},
+        {2, 1, 2, 1, "a gain rounded down to zero changes nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": health " << c.health << " of " << c.maxHealth);
         profile.MaxHealth = c.maxHealth;
         profile.Health = c.health;
         Grant(Flag(13));
-        EXPECT_EQ(profile.MaxHealth, c.expectedMax) << c.maxHealth;
-        EXPECT_EQ(profile.Health, c.expectedHealth) << c.maxHealth;
+        EXPECT_EQ(profile.MaxHealth, c.expectedMax);
+        EXPECT_EQ(profile.Health, c.expectedHealth);
     }
 }
 
@@ -218,7 +236,8 @@
         Grant(Flag(3), &player);
 
         const PickupRing& ring = PickupPool::Instance().Ring();
-        ASSERT_EQ(ring.Count(), c.pickups) << c.unlocked;
+        SCOPED_TRACE(c.unlocked == 0u ? "no options bought" : "all options bought");
+        ASSERT_EQ(ring.Count(), c.pickups) << "the paid options cost " << total << " together";
         for (std::int32_t i = 0; i < ring.Count(); ++i) {
             const Pickup& pickup = ring.At(i);
             // The fan's angle, then the pickup's own launch factor and flight time.
@@ -227,6 +246,10 @@
             // The flight time is not compared, but its draw must be used up, or the angle of the
             // next pickup would be computed from the wrong number.
             replay.NextFloat();
+            // One draw out of step spoils the pickups after it, so the first index that fails is
+            // the one to look at.
+            SCOPED_TRACE(::testing::Message() << "pickup " << i << " of " << ring.Count() << ", replayed angle "
+                                              << angle << " and factor " << factor);
             EXPECT_EQ(pickup.Kind(), 4);
             EXPECT_EQ(pickup.LaunchOrigin(), player.position);
             EXPECT_EQ(pickup.LaunchVector(), GeometryHelpers::RotateVector(fw::Vec2f(1.0f, 0.0f), angle) * factor);
@@ -267,9 +290,19 @@
 }
 
 TEST_F(PlayerProfileRunFlags, TheShortcutMovesAnEarlyRunToFloorIndexFiveAndClearsTheMeterPhases) {
+    // The shared profile outlives this test, so its floor is put back for whatever runs next. The
+    // destructor does it, because the assertion in the loop leaves the test early when it fails.
+    struct SharedFloorRestorer {
+        PlayerProfile& target = PlayerProfile::Instance();
+        const std::int32_t number = target.FloorNumber;
+        const std::int32_t cycle = target.FloorCycle;
+        ~SharedFloorRestorer() {
+            target.FloorNumber = number;
+            target.FloorCycle = cycle;
+        }
+    };
+    const SharedFloorRestorer restorer{};
     PlayerProfile& shared = PlayerProfile::Instance();
-    const std::int32_t sharedNumber = shared.FloorNumber;
-    const std::int32_t sharedCycle = shared.FloorCycle;
     struct Case {
         std::int32_t number;
         std::int32_t cycle;
@@ -279,26 +312,24 @@
     // Positions compare by number first, then by cycle. 0/14 is therefore before 1/5 and moves up
     // to it although 14 is more than 5, while 1/7 and 2/0 are past it and stay.
     for (const Case& c : {Case{1, 2, 1, 5}, Case{0, 14, 1, 5}, Case{1, 4, 1, 5}, Case{1, 7, 1, 7}, Case{2, 0, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "a run at floor number " << c.number << ", cycle " << c.cycle);
         shared.FloorNumber = 1;
         shared.FloorCycle = 0;
         ModifierRegistry& registry = ModifierRegistry::Instance();
         registry.AdvanceFloors(1);
         // The phase must be nonzero here, or the zero expected after the grant would prove
         // nothing. It is cleared in the cases where the floor does not move as well.
-        ASSERT_EQ(registry.GetLevelUpPhase(), 1);
+        ASSERT_EQ(registry.GetLevelUpPhase(), 1) << "no phase is running that the grant could clear";
         profile.FloorNumber = c.number;
         profile.FloorCycle = c.cycle;
 
         Grant(Flag(6));
 
-        EXPECT_EQ(profile.FloorNumber, c.expectedNumber) << c.number << "/" << c.cycle;
-        EXPECT_EQ(profile.FloorCycle, c.expectedCycle) << c.number << "/" << c.cycle;
+        EXPECT_EQ(profile.FloorNumber, c.expectedNumber);
+        EXPECT_EQ(profile.FloorCycle, c.expectedCycle);
         EXPECT_EQ(registry.GetLevelUpPhase(), 0);
         EXPECT_EQ(registry.GetCapPhase(), 0);
     }
-    // The shared profile outlives this test, so its floor is put back for whatever runs next.
-    shared.FloorNumber = sharedNumber;
-    shared.FloorCycle = sharedCycle;
 }
 
 TEST_F(PlayerProfileRunFlags, AFullRestoreLoadsEveryShotAndLeavesTheGaugeEmpty) {
@@ -341,19 +372,22 @@
         std::int32_t upgrade;
         std::int32_t expectedCurrency;
         std::int32_t expectedUpgrade;
+        std::string rule;
     };
     // For flag 16 the bonus currency decides the amount: at 249 it adds 500, at 250 only 250. From
     // 99900 the sum goes on to 100400. Flag 39 pays 1000 for each point of RunTally2 and takes as
     // many from UpgradeCurrency, which may drop below zero: 2 - 3 = -1. A tally of 0 pays nothing
     // but still starts the notice.
     const Case cases[] = {
-        {16, 249, 0, 100, 7, 600, 7},
-        {16, 250, 0, 100, 7, 350, 7},
-        {16, 0, 0, 99900, 7, 100400, 7},
-        {39, 0, 3, 100, 2, 3100, -1},
-        {39, 0, 0, 100, 2, 100, 2},
+        {16, 249, 0, 100, 7, 600, 7, "a bonus just below the boundary adds 500"},
+        {16, 250, 0, 100, 7, 350, 7, "a bonus on the boundary adds 250"},
+        {16, 0, 0, 99900, 7, 100400, 7, "the sum is not capped"},
+        {39, 0, 3, 100, 2, 3100, -1, "each tally point pays 1000 and takes one upgrade currency"},
+        {39, 0, 0, 100, 2, 100, 2, "a tally of zero pays nothing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": flag " << c.flag << ", bonus " << c.bonus << ", tally "
+                                          << c.tally << ", currency " << c.currency << ", upgrade " << c.upgrade);
         PlayerProfile p;
         p.BonusCurrency = c.bonus;
         p.RunTally2 = c.tally;
@@ -363,8 +397,8 @@
         // before.
         UiManager::Instance().Hud.BankingFrame = 0;
         p.ApplyRunFlag(Flag(c.flag), nullptr, nullptr, nullptr, false);
-        EXPECT_EQ(p.Currency, c.expectedCurrency) << c.flag << " " << c.currency;
-        EXPECT_EQ(p.UpgradeCurrency, c.expectedUpgrade) << c.flag << " " << c.currency;
+        EXPECT_EQ(p.Currency, c.expectedCurrency);
+        EXPECT_EQ(p.UpgradeCurrency, c.expectedUpgrade);
         EXPECT_EQ(UiManager::Instance().Hud.BankingFrame, 1) << "the banking popup starts";
         EXPECT_TRUE(UiManager::Instance().Hud.BankingSkipFirst);
     }
@@ -391,16 +425,20 @@
         profile.SetSlotKindAndIds(3, c.ids[0], c.ids[1], c.ids[2]);
         Grant(Flag(27));
         const std::vector<std::int32_t> ids = {profile.SlotId0, profile.SlotId1, profile.SlotId2};
+        // All three ids, since opening and filling can touch two different slots.
+        SCOPED_TRACE(::testing::Message() << "slots " << c.ids[0] << "/" << c.ids[1] << "/" << c.ids[2]
+                                          << " became " << ids[0] << "/" << ids[1] << "/" << ids[2]);
         for (std::int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slot index " << k);
             const auto at = static_cast<std::size_t>(k);
             if (k == c.filled) {
                 EXPECT_GE(ids[at], 2) << "a slot item, unlocked or not";
-                EXPECT_LE(ids[at], 9);
+                EXPECT_LE(ids[at], 9) << "past the last slot item";
                 // In the cases that start with an item in the first slot, the new one must not be
                 // a duplicate of it.
-                EXPECT_NE(ids[at], c.ids[0]);
+                EXPECT_NE(ids[at], c.ids[0]) << "the first slot held this id before the grant";
             } else {
-                EXPECT_EQ(ids[at], c.after[at]) << k;
+                EXPECT_EQ(ids[at], c.after[at]) << "not the slot to fill";
             }
         }
     }
@@ -411,6 +449,8 @@
     // common type. Health rises from 2 to 7 in both passes; weapon and slots change only in the
     // first.
     for (Player* with : {&player, static_cast<Player*>(nullptr)}) {
+        // The health check below is shared by both passes, so its failure has to name the pass.
+        SCOPED_TRACE(with != nullptr ? "granted with a player" : "granted without a player");
         PlayerProfile p;
         p.SetSlotKindAndIds(5, 4, 0, 0);
         p.MaxHealth = 10;
